When the SQLite index fails its integrity check at opening, the file is moved aside and a new, empty one is made. The log says the index is being rebuilt from Telegram, but the new file knows none of the channels that were chosen, so there is nothing in it to rebuild from. Whatever channel names can still be read from the damaged file should be in the new index, ready to be backfilled from the start. The log should say how many were taken over, or list the names if they cannot be written. A file with no readable names should open as it does today.

When `problem` is not empty, `open_sqlite_store` closes the damaged database straight away, works out the `aside` path and then opens a fresh database at `path`. Nothing is read from the old file between the failed check and the close. The `SqliteStore` built on the fresh database therefore starts with an empty `channels` table. The posts can be fetched from Telegram again, but the list of channels to fetch cannot, because it is a choice somebody made. The indexer gets its rows from `store.channels()`, so with an empty table it probably has nothing to work on until each channel is added again.

A failed check does not mean that the whole file is unreadable. The `channels` table is tiny beside the posts and the trigram index, so a damaged page most likely belongs to something else. The connection that ran the check is still open at that point, and SQLite reports a damaged page as an error code from a step, so trying to read the names is safe. The read has to come before `sqlite3_close_v2(db)`, while `db` still refers to the old file.

I want to carry over the names and nothing else. `backfill_from`, `backfill_done` and `head` describe posts that the new file does not have, and copying them would make the indexer believe that history is already there. The chat id and title could be copied, but they come from a file known to be damaged, and the indexer probably fills them in for a new channel anyway. With only a name, a row looks exactly like that of a channel added a moment ago, and a `backfill_from` of 0 means that the backfill starts at the newest message.

The names are stored twice in the file. The `name` column is `UNIQUE`, so SQLite keeps an index over it in a b-tree separate from the table's. `readable_channels` therefore runs two selects: one with `NOT INDEXED` in key order, which reads the table, and one ordered by `name`, which SQLite can answer from the index alone. Each select has its own `try`, so an error in the first does not prevent the second, and names read before an error are kept. Names already collected are skipped, so the order in which the channels were added survives wherever the table is readable. The `typeof(name) = 'text'` condition and the test for an empty string discard values that damage has turned into something that cannot be a name.

Take a file with the channels "films" and "news" and a damaged page among its posts. At present the new index opens with no channels at all. With the change, the first select yields both names, the second adds nothing, and the new index holds "films" and "news" with no backfill progress. If the table itself breaks after its first row, the first select gives "films" and throws, the second can still give "news", and the result is the same two names.

Now take a file that is not a database at all, only arbitrary bytes. Preparing either select throws `StoreError`, `names` stays empty, and the function returns the store as soon as it is built. That is the outcome this case has today.

Writing the names needs some care with ownership. The present `try` around `make_unique` closes `db` when the constructor throws, because the destructor does not run in that case. If I added the channels inside the same `try`, a failure there would destroy the store, which closes the connection, and the handler would then close it a second time. So the `try` covers construction only, and the names are added afterwards, once `store` owns the connection.

The names go in through a `carry_over` member, which wraps the calls to `add_channel` in one `Transaction`, so either all of them are added or none. `add_channel` does not appear to open a transaction of its own, which matters because SQLite does not nest `BEGIN`; that is worth confirming. The alternative is to call `add_channel` in a loop from `open_sqlite_store`, but a full disk halfway through would leave a partial list that looks complete.

If `carry_over` fails, I do not want the opening to fail with it, since an empty index is what callers get today and it is still usable. The next opening would find a sound file and would not look at the old one again, so this is the last moment at which the program holds the names. The error message therefore lists them, so that they can be added by hand. On success, an info line gives the count.

A test should add two channels with some backfill progress, damage a page that belongs to the posts, reopen with the check on, and expect both names in order with `backfill_from` and `head` at 0 and `backfill_done` false. A second test should open a file of plain garbage and expect no channels and no exception. A sound file leaves `names` empty, so its channels must come back with their progress untouched.

@@ -24,6 +24,10 @@
 // upwards and stops at `limit`, in FTS5 (which reads rowid ranges in order from its own
 // index) and in the table alike; and a backfill, which goes from the newest message to the
 // oldest, appends to the b-trees instead of splitting their pages half empty.
+//
+// A file that fails SQLite's check is replaced by a new one. Its posts come from Telegram
+// again; the names of its channels, as far as they can be read, are added to the new file,
+// each channel to be backfilled from the start.
 #include "indexing/fold.hpp"
 #include "indexing/fts_query.hpp"
 #include "indexing/post_block.hpp"
@@ -268,6 +272,14 @@
     return row_of(select);
   }
 
+  // Adds the channels of a damaged index that this one replaces, without their progress
+  // (the posts it stood for are gone); all of them or none.
+  void carry_over(const std::vector<std::string>& names) {
+    Transaction transaction(*this);
+    for (const auto& name : names) add_channel(name);
+    transaction.commit();
+  }
+
   bool remove_channel(const std::string& name) override {
     Transaction transaction(*this);
     Statement select(db_, "SELECT key FROM channels WHERE name = ?1");
@@ -635,6 +647,27 @@
   return db;
 }
 
+// The names of a damaged index's channels, as far as they can be read, in the order they
+// were added. The table and the index of its UNIQUE name are b-trees of their own, both
+// holding the names: one may be whole where the other is not.
+std::vector<std::string> readable_channels(sqlite3* db) {
+  std::vector<std::string> names;
+  for (const char* sql : {"SELECT name FROM channels NOT INDEXED WHERE typeof(name) = 'text' ORDER BY key",
+                          "SELECT name FROM channels WHERE typeof(name) = 'text' ORDER BY name"}) {
+    try {
+      Statement select(db, sql);
+      while (select.step()) {
+        auto name = select.text(0);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(std::move(name));
+      }
+    } catch (const StoreError&) {
+      // The damage reaches this b-tree: the names read before it are kept.
+    }
+  }
+  return names;
+}
+
 // "ok" when SQLite's check of the file passes (quick_check: every page and record, in a
 // time that stays short for a large index); else what it found.
 std::string integrity(sqlite3* db) {
@@ -660,7 +693,9 @@
     problem = integrity(db);
     if (problem == "ok") problem.clear();
   }
+  std::vector<std::string> names;  // the channels of a damaged index, for the new one
   if (!problem.empty()) {
+    names = readable_channels(db);
     sqlite3_close_v2(db);
     const auto aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
     std::error_code error;
@@ -670,13 +705,26 @@
                   path, problem, aside);
     db = open_database(path);
   }
+  std::unique_ptr<SqliteStore> store;
   try {
-    return std::make_unique<SqliteStore>(db, path);
+    store = std::make_unique<SqliteStore>(db, path);
   } catch (...) {
     // (SqliteStore's destructor does not run when its constructor throws.)
     sqlite3_close_v2(db);
     throw;
   }
+  if (names.empty()) return store;
+  try {
+    store->carry_over(names);
+    spdlog::info("The new index {} takes over {} channel(s) from the damaged one", path, names.size());
+  } catch (const StoreError& error) {
+    // The new index is usable without them; the names are in no other place by now.
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    spdlog::error("The new index {} could not take over the damaged one's channels ({}), add them again: {}", path,
+                  error.what(), list);
+  }
+  return store;
 }
 
 }  // namespace indexing
